The Tab and Shift+Tab tests accept a window that traps the focus at the end of its tab order. If Tab on the last stop leads to the stop before it instead of to the first, every stop has still been reached and the order is right, so both tests pass although the user cannot tab around again. The tests should require that Tab and Shift+Tab each return to where they began. A failed round should name its widgets, not print addresses. The walk and the reading-order rule need small tests of their own.

`Walk` presses one key repeatedly and collects the widgets that get the focus. It stops at the first widget that it has already collected, and its comment says that this happens even if the cycle never returns to the start. That is a sensible way to end the loop, but `Walk` then returns only the list. Which widget was met for the second time is known at the `break` and is thrown away there.

That widget decides whether the keyboard user is trapped. Take a window with stops A, B and C, where Tab goes from A to B, from B to C, and from C back to B. `Walk` from A returns A, B, C. In a sound window, where C leads to A, it returns the same A, B, C. The two windows differ only in the last key press, and nothing in the returned list shows the difference.

`TabReachesEverythingInTheOrderOfReading` therefore passes on the trapped window. All three stops are in the list, and if they lie below one another, each step reads on. Its two checks look at membership and at neighbouring pairs, and neither looks at the step from the last stop onwards. A trap earlier in the order is found, because the stops behind it are missing from the list. A trap that closes at the very end is not.

`ShiftTabGoesTheSameWayBack` does not help either. It starts from the last widget of the forward walk and compares the reversed list with the backward one. If only Tab is diverted on C, Shift+Tab still goes C, B, A, and the two lists are equal. The same blind spot exists in the other direction, because the step that Shift+Tab takes from A is not examined.

So I want the walk to return two things: the stops, and the stop where the focus came back. A small struct, `Round`, holds `stops` and `back_at`, and its `Closed()` says whether `back_at` is the first of the stops. For the trapped window `stops` is A, B, C and `back_at` is B, so `Closed()` is false. For the sound window `back_at` is A and `Closed()` is true.

I considered pressing the key once more in each test after the walk. That would be wrong, because `Walk` has already pressed the key on the last stop before it notices the repetition, so an extra press would examine the first step of the next round. I also considered appending the repeated widget to the list. Then every user of the list would have to remember that the final entry is different, and the reversed comparison would need trimming. A separate member is clearer.

`Closed()` compares with `stops.first()` and not with the `start` argument. A widget can pass its focus on to a focus proxy, and then `window.focusWidget()` is the proxy from the first step on. A round that returns to that proxy is complete, although `start` itself never appears in the list. Comparing with the first recorded stop handles both cases.

The small cases need care too. A window with one stop gives a list of one, the next key press finds the same widget, and the round is closed, which is right because there is nowhere else to go. If the window has no focus widget at all, the loop ends at once, `stops` is empty and `back_at` stays null. `Closed()` checks for the empty list before it asks for the first element, so it answers false there.

The stronger checks should hold for the windows of the program. Qt keeps the focus chain of a window as a ring, so with an undiverted Tab the step from the last stop leads to the first. The present tests already establish that every stop is reached and that the way back is the same. Only a handler that treats Tab specially on the final stop could break the new expectation. There is probably none, but a full run over all windows has to confirm it.

The messages deserve attention at the same time. `EXPECT_EQ(there, back)` compares two lists of `QWidget*`, so a failure prints two rows of addresses, and these tell nobody which control is out of place. I give `Round` a stream operator that writes each stop with `Describe` and ends with the stop that came up again, or with "nowhere". The comparison can then show both ways by name, and the checks of `Closed()` can print the round that failed.

A check that passes on all real windows does not show that it can fail. I therefore want a window made by the test itself, with three line edits below one another. One field can be told to send Tab somewhere else, by overriding `focusNextPrevChild`, which is the virtual function that `QWidget` calls for Tab and Shift+Tab. Without a diversion, the walk must be closed in both directions, with exactly the expected stops.

With the third field diverted to the second, the forward walk must still list all three fields, must not be closed, and must report the second as the place of return. The backward walk in the same window must be closed, since the override leaves Shift+Tab alone. This is precisely the case that the present tests accept, so it pins down the reason for the new check. The window is shown and awaited as active before any key is sent, so that the focus behaves as it does for the real windows.

`ReadsOn` is the other rule on which the Tab test rests, and its examples stand only in a comment. I want them executed. From a rectangle at (0,0) sized 100x20, the centre y is 9, the bottom is 19 and the right edge is 99. A target at (0,30) lies below the bottom and passes, one at (120,0) starts a new column and passes, and one at (50,5) fails because 5 is less than 9 and 50 is less than 99.

A few neighbours of these examples are worth adding. A target at (120,12) passes because it is below the centre and further right, while (0,15) fails because it is neither further right nor below the bottom. A step from (0,60) to (120,0) passes as a new column, and the step from (120,0) back to (0,0) fails. The rule itself stays as it is, and the existing checks of both window tests are kept, so the only new demand on a real window is that each round closes.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <algorithm>
+#include <ostream>
 
 #include "tests/accessibility/windows.h"
 
@@ -16,19 +17,37 @@
 // Each test runs once for every window from EveryWindow(), and NameOfWindow gives its test name.
 INSTANTIATE_TEST_SUITE_P(Windows, Keyboard, EveryWindow(), NameOfWindow);
 
+// What a walk with one key has come to.
+struct Round {
+    QList<QWidget*> stops;       // each once, in the order of the walk
+    QWidget* back_at = nullptr;  // the stop that the focus came back to; null without a focus widget
+
+    // Whether the walk came back to where it began. Otherwise the key is caught among the later stops.
+    bool Closed() const { return !stops.isEmpty() && back_at == stops.first(); }
+
+    // For messages.
+    friend std::ostream& operator<<(std::ostream& out, const Round& round) {
+        for (const QWidget* stop : round.stops) out << Describe(*stop) << ", then ";
+        return out << (round.back_at ? Describe(*round.back_at) + " again" : std::string("nowhere"));
+    }
+};
+
 // From the given stop once around: until the focus comes back to a widget where it has been.
-QList<QWidget*> Walk(QWidget& window, QWidget& start, Qt::Key key) {
+Round Walk(QWidget& window, QWidget& start, Qt::Key key) {
     // The walk starts with a Tab focus reason and then follows focusWidget after each key.
     start.setFocus(Qt::TabFocusReason);
-    QList<QWidget*> stops;
+    Round round;
     while (QWidget* focus = window.focusWidget()) {
-        // The first repeated widget ends the walk, even if the cycle never returns to the start. A
-        // window without a focus widget ends it at once.
-        if (stops.contains(focus)) break;
-        stops.append(focus);
+        // The first repeated widget ends the walk, even if the cycle never returns to the start;
+        // Closed() tells the difference. A window without a focus widget ends it at once.
+        if (round.stops.contains(focus)) {
+            round.back_at = focus;
+            break;
+        }
+        round.stops.append(focus);
         QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     }
-    return stops;
+    return round;
 }
 
 QRect Place(const QWidget& widget) {
@@ -51,6 +70,77 @@
                                          : to.left() >= from.right();
 }
 
+TEST(ReadsOnRule, GoesDownOrToTheRight) {
+    const QRect from(0, 0, 100, 20);
+    EXPECT_TRUE(ReadsOn(from, {0, 30, 100, 20}));
+    EXPECT_TRUE(ReadsOn(from, {120, 0, 100, 20}));
+    EXPECT_TRUE(ReadsOn(from, {120, 12, 100, 20}));
+    // The next column begins higher up.
+    EXPECT_TRUE(ReadsOn({0, 60, 100, 20}, {120, 0, 100, 20}));
+}
+
+TEST(ReadsOnRule, GoesNeitherBackNorOntoTheSamePlace) {
+    const QRect from(0, 0, 100, 20);
+    EXPECT_FALSE(ReadsOn(from, from));
+    EXPECT_FALSE(ReadsOn(from, {50, 5, 100, 20}));
+    EXPECT_FALSE(ReadsOn(from, {0, 15, 100, 20}));
+    EXPECT_FALSE(ReadsOn({120, 0, 100, 20}, from));
+}
+
+// A field where Tab can be made to lead astray. Shift+Tab always goes the usual way.
+class DivertedField : public QLineEdit {
+ public:
+    using QLineEdit::QLineEdit;
+    QWidget* next = nullptr;  // where Tab leads; null for the usual way
+
+ protected:
+    bool focusNextPrevChild(bool forward) override {
+        if (!forward || !next) return QLineEdit::focusNextPrevChild(forward);
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
+
+// A window of the test's own, with three fields below one another.
+class ThreeFields : public ::testing::Test {
+ protected:
+    void SetUp() override {
+        first_.setGeometry(0, 0, 100, 20);
+        second_.setGeometry(0, 30, 100, 20);
+        third_.setGeometry(0, 60, 100, 20);
+        window_.resize(200, 100);
+        window_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    }
+
+    QWidget window_;
+    DivertedField first_{&window_}, second_{&window_}, third_{&window_};
+    const QList<QWidget*> down_{&first_, &second_, &third_};
+    const QList<QWidget*> up_{&third_, &second_, &first_};
+};
+
+TEST_F(ThreeFields, AreWalkedOnceAroundEitherWay) {
+    const Round there = Walk(window_, first_, Qt::Key_Tab);
+    EXPECT_EQ(there.stops, down_) << there;
+    EXPECT_TRUE(there.Closed()) << there;
+    const Round back = Walk(window_, third_, Qt::Key_Backtab);
+    EXPECT_EQ(back.stops, up_) << back;
+    EXPECT_TRUE(back.Closed()) << back;
+}
+
+TEST_F(ThreeFields, ShowATrapBehindTheLastStop) {
+    third_.next = &second_;
+    // Every field is reached, in the right order, but the first one never again.
+    const Round there = Walk(window_, first_, Qt::Key_Tab);
+    EXPECT_EQ(there.stops, down_) << there;
+    EXPECT_FALSE(there.Closed()) << there;
+    EXPECT_EQ(there.back_at, &second_) << there;
+    // The way back shows nothing of it.
+    const Round back = Walk(window_, third_, Qt::Key_Backtab);
+    EXPECT_EQ(back.stops, up_) << back;
+    EXPECT_TRUE(back.Closed()) << back;
+}
+
 TEST_P(Keyboard, TabReachesEverythingInTheOrderOfReading) {
     Visit([](QWidget& window) {
         // Widgets are enabled before the stops are collected, since disabled widgets take no
@@ -58,12 +148,15 @@
         EnableAll(window);
         const QList<QWidget*> stops = TabStopsOf(window);
         if (stops.isEmpty()) return;
-        const QList<QWidget*> walk = Walk(window, *TopLeftOf(stops), Qt::Key_Tab);
+        const Round round = Walk(window, *TopLeftOf(stops), Qt::Key_Tab);
+        const QList<QWidget*>& walk = round.stops;
         // Every stop must be reached, and each step must read on from the one before.
         for (const QWidget* stop : stops) EXPECT_TRUE(walk.contains(stop)) << Describe(*stop);
         for (int i = 1; i < walk.size(); ++i)
             EXPECT_TRUE(ReadsOn(Place(*walk[i - 1]), Place(*walk[i])))
                 << Describe(*walk[i - 1]) << ", then " << Describe(*walk[i]);
+        // Tab on the last stop must lead to the first one again.
+        EXPECT_TRUE(round.Closed()) << round;
     });
 }
 
@@ -72,12 +165,15 @@
         EnableAll(window);
         const QList<QWidget*> stops = TabStopsOf(window);
         if (stops.isEmpty()) return;
-        QList<QWidget*> there = Walk(window, *TopLeftOf(stops), Qt::Key_Tab);
+        const Round there = Walk(window, *TopLeftOf(stops), Qt::Key_Tab);
         // Going back starts from the last widget Tab reached, and the reversed forward list must
         // equal the backward one exactly.
-        const QList<QWidget*> back = Walk(window, *there.last(), Qt::Key_Backtab);
-        std::ranges::reverse(there);
-        EXPECT_EQ(there, back);
+        const Round back = Walk(window, *there.stops.last(), Qt::Key_Backtab);
+        QList<QWidget*> expected = there.stops;
+        std::ranges::reverse(expected);
+        EXPECT_EQ(expected, back.stops) << "Tab: " << there << "\nShift+Tab: " << back;
+        // Shift+Tab on the first stop must lead to the last one again.
+        EXPECT_TRUE(back.Closed()) << back;
     });
 }
 
